When the audio device cannot be used directly because of its sample format, channel count or a very high rate, it is reopened at the rate the game asked for. Music can then play at the wrong speed. Mixing should follow the device's own rate there too, within MikMod's 16-bit rate limit.

OpenDevice accepts the first SDL_OpenAudio result only when it is AUDIO_S16SYS, has two channels and runs at a rate from 1 to 65535. Otherwise it closes the device and reopens it with wanted unchanged, so obtained.freq ends up as the asked rate. The comment above the function says the rate is taken as the device gives it, and the comment in sdl_mikmod.h says the device's actual rate is used for mixing. The reopening path does neither. This matters because SDL 1.2's converter changes rates only by doubling or halving, so it cannot bridge two nearby rates.

Take a mono device at 48000 Hz when 44100 is asked. Today the second open asks for 44100, SDL leaves the rate as it is, and playback runs about 9% fast. With the change wanted.freq becomes 48000 before the second open, and SDL has only the channels left to convert. Now take a 16-bit stereo device that grants a request for 96000. Today the second open asks for 96000 again and OpenDevice reports that rate, which probably becomes 30464 once it is stored in the 16-bit md_mixfreq. With the change the rate is 48000, which SDL can double exactly.

I halve the rate instead of clamping it to 65535, because a clamped rate would bring back a ratio that SDL cannot convert. I could also mix natively in the device's format, but that would mean choosing MikMod mode flags per device, while SDL already converts formats and channels well. The bound in the acceptance test and the bound in the halving loop must agree, so both use one constant.

If a device reports a rate of zero or less, the asked rate remains the starting point. A device accepted on the first open behaves as before, and so does a reopened one that already runs at an asked rate within the limit. A test can ask for 96000 on a driver that grants any rate, and expect md_mixfreq to be 48000. The second open probably lands on the same hardware rate as the first, but that still has to be checked on real devices.

@@ -32,9 +32,23 @@
     return p;
 }
 
+const int MAX_MIX_RATE = 65535;  // md_mixfreq is a UWORD
+
+// The rate to mix at when SDL converts for the device. SDL 1.2 converts rates
+// only by doubling or halving, so this is the device's own rate, halved until
+// MikMod can take it.
+int ConvertedMixRate(int deviceRate, int askedRate)
+{
+    int rate = deviceRate > 0 ? deviceRate : askedRate;
+    while (rate > MAX_MIX_RATE)
+        rate /= 2;
+    return rate;
+}
+
 // Opens the device for 16-bit stereo at the asked rate if it can. A device
-// that offers another sample format or channel count is reopened with SDL
-// converting for us; only the rate is taken as the device gives it.
+// that offers another sample format or channel count, or a rate too high for
+// MikMod, is reopened with SDL converting for us; the mixing rate still
+// follows the device's.
 bool OpenDevice(int frequency, int bufferFrames, SDL_AudioSpec& obtained)
 {
     SDL_AudioSpec wanted;
@@ -47,9 +61,10 @@
     if (SDL_OpenAudio(&wanted, &obtained) < 0)
         return false;
     if (obtained.format == AUDIO_S16SYS && obtained.channels == 2 && obtained.freq > 0
-        && obtained.freq <= 65535)
+        && obtained.freq <= MAX_MIX_RATE)
         return true;
     SDL_CloseAudio();
+    wanted.freq = ConvertedMixRate(obtained.freq, frequency);
     if (SDL_OpenAudio(&wanted, nullptr) < 0)
         return false;
     obtained = wanted;
